The OpenSSL side of the modular multiplication and exponentiation tests does avoidable work in its loops. A typical multiplication case converts the same modulus to a BIGNUM three times and one factor three times. Operands near the modulus also go through big-number calls just to add or subtract 1. Please cut this repeated set-up, so that the 10,000-case multiplication loop spends its time on comparisons. Seeds, operands, case counts and existing checks must stay as they are. A reference calculation that fails must stop the test, and the near-modulus operands need direct checks for borrow, carry and wrap-around.

The cost I want to remove sits in the reference helpers. `mod_mul_ref` takes digit vectors and builds everything from them on each call: one BIGNUM for the result and one each for `a`, `b` and `m`. All four are released when the call returns. `mod_exp_ref` has the same shape. For a single check that is fine, but these helpers run inside loops of 10,000 cases.

The multiplication loop shows it best. In a case such as `i = 2`, `a` comes from `mod_mul_ref(gen.number(n), {1}, m, c.get())`, then `expected` needs a second call, and the squaring check needs a third. That makes twelve BIGNUMs for one case. The modulus is converted three times, and the value of `a` is converted three times as well, once for the product and twice for the square. The reduction even converts the constant 1 and multiplies by it.

When `i % 5 == 1`, `near` adds two more BIGNUMs, so the case reaches fourteen. When `i % 5 == 0`, the reduction is skipped but `near` is used for `a`, which gives ten. Averaged over five consecutive cases, that is twelve BIGNUMs per case, while only the modulus and the operands themselves really need converting.

The cases within a loop iteration share a modulus, so the natural unit is an object that holds the converted modulus. I call it `ModRef`. `set_modulus` converts `m` and records its digit count, and the methods `reduce`, `mul`, `sqr` and `exp` work against it. The BN_CTX and the result number are members, so they are created once per test and not once per call.

With that, case `i = 2` creates four BIGNUMs: the modulus, the random number to be reduced, `a` and `b`. Case `i = 0` creates three, because `a` is then `m - 1` and needs no reduction. `mul` and `sqr` take `const ref::Bn&` and not `Digits`, precisely so that the loop can convert `a` once and use it for both the product and the square. `reduce` and `exp` keep taking `Digits`, since no loop needs those operands twice.

I considered constructing the object afresh in each iteration with a borrowed context. It would remove the separate `set_modulus` step, but it would also allocate a result number for every case. In the exponent loops that would bring the count back to the present four, so I prefer one object per test. I also considered loading the digits straight into long-lived BIGNUMs with OpenSSL's byte import, but that would tie this code to the host's byte order, which `ref::to_bn` keeps out of the tests.

Keeping the result number has one consequence that I have to handle. Today the return values of `BN_mod_mul` and `BN_mod_exp` are ignored, and a failure leaves whatever the fresh number holds. With a shared number, a failure could leave the previous answer in place, and a comparison against a stale value would be misleading. Every method therefore passes its return code through `result`, which calls `ref::require` before it converts anything. The reference library already treats a calculation that cannot run as a broken set-up that throws, so this follows its convention.

Two OpenSSL calls change. Reduction uses `BN_nnmod` directly, in place of a multiplication by 1, and squares use `BN_mod_sqr`, in place of `BN_mod_mul` on two separate copies of the same value. The mathematical results are identical, and both remain independent of `qiv_bn_ModMul`. In the small-exponent test, `base` is above `m`, and both calls accept such an operand and return the residue.

`near` is the other piece of avoidable work. It converts `m`, adds or subtracts a word, builds 2^(32n) in a second BIGNUM, compares, perhaps subtracts, and converts back. All of this moves a number by at most 1 in the present uses. A loop over the digits with a signed 64-bit sum does the same, and it stops as soon as no carry or borrow is left, which is usually after the first digit. This function only makes operands and never an expected value, so doing it without OpenSSL does not weaken the comparison.

Two inputs show that the values agree. For `{0, 0x80000000}` and -1, the present code subtracts 1 from 2^63 and gives `{0xFFFFFFFF, 0x7FFFFFFF}`. In the new loop, the first sum is -1, which stores `0xFFFFFFFF` and leaves -1 as the borrow, and the second digit becomes `0x7FFFFFFF`. For `{0xFFFFFFFF, 0xFFFFFFFF}` and +1, the present code reaches 2^64, which equals `wrap`, and subtracts it to get `{0, 0}`. The new loop carries 1 out of both digits and drops the last carry, so it also gives `{0, 0}`.

Since that arithmetic is now written by hand, it deserves its own small test. I pin the borrow across digits, a delta of 0, the carry across digits, and the wrap of all ones to 0. Without it, a mistake in the carry would not make any comparison fail. The random tests would simply use other operands and quietly lose the edge they are meant to cover.

The random sequence must not move, because a failure is identified by seed and case. In the multiplication loop, the generator is still asked for `n`, then the modulus, then `a` unless it is `m - 1`, then `b`. `set_modulus` draws nothing, so it can stand between those calls. The exponent loops likewise keep their order of draws, so a given case number still means the same operands.

The loop's own buffers get the same treatment. `dst`, `da` and `db` move outside the loop, so their storage is reused as sizes vary between 1 and 66 digits. `dst` is still filled with zeros before the product, and again before the square, which now shares it and no longer has a vector of its own. The comparisons remain the same four: separate destination, result over `a`, result over `b`, and the square.

I expect the gain to be uneven. The multiplication loop benefits most, going from twelve BIGNUMs per case on average to slightly under four. An exponent case goes from four, or six with `near`, to three, and there the exponentiations themselves probably dominate, above all with full-length exponents. I still move those tests to `ModRef`, so that there is one way to obtain a reference value and no second set of helpers beside it.

@@ -12,19 +12,42 @@
 
 using ref::Digits;
 
-// This is the reference a * b mod m, padded with zeros to m's digit count. With b = {1} it reduces
-// a modulo m.
-Digits mod_mul_ref(const Digits& a, const Digits& b, const Digits& m, BN_CTX* c) {
-  const auto r = ref::new_bn();
-  BN_mod_mul(r.get(), ref::to_bn(a).get(), ref::to_bn(b).get(), ref::to_bn(m).get(), c);
-  return ref::to_digits(r.get(), m.size());
-}
+// The reference results for one modulus at a time, padded with zeros to its digit count. The
+// modulus is converted once, in set_modulus, and the context and the result number are kept from
+// call to call, so a loop over many moduli needs only one ModRef.
+class ModRef {
+ public:
+  void set_modulus(const Digits& m) {
+    m_ = ref::to_bn(m);
+    n_ = m.size();
+  }
+  Digits reduce(const Digits& x) {
+    return result(BN_nnmod(r_.get(), ref::to_bn(x).get(), m_.get(), c_.get()), "BN_nnmod");
+  }
+  // These two take converted factors, so that a caller can use one conversion for both.
+  Digits mul(const ref::Bn& a, const ref::Bn& b) {
+    return result(BN_mod_mul(r_.get(), a.get(), b.get(), m_.get(), c_.get()), "BN_mod_mul");
+  }
+  Digits sqr(const ref::Bn& a) {
+    return result(BN_mod_sqr(r_.get(), a.get(), m_.get(), c_.get()), "BN_mod_sqr");
+  }
+  Digits exp(const Digits& base, const Digits& e) {
+    return result(BN_mod_exp(r_.get(), ref::to_bn(base).get(), ref::to_bn(e).get(), m_.get(),
+                             c_.get()),
+                  "BN_mod_exp");
+  }
 
-Digits mod_exp_ref(const Digits& base, const Digits& e, const Digits& m, BN_CTX* c) {
-  const auto r = ref::new_bn();
-  BN_mod_exp(r.get(), ref::to_bn(base).get(), ref::to_bn(e).get(), ref::to_bn(m).get(), c);
-  return ref::to_digits(r.get(), m.size());
-}
+ private:
+  // After a failed call r_ may still hold the previous result, which must not pass for a new one.
+  Digits result(int ok, const char* what) const {
+    ref::require(ok == 1, what);
+    return ref::to_digits(r_.get(), n_);
+  }
+
+  ref::BnCtx c_ = ref::new_bn_ctx();
+  ref::Bn r_ = ref::new_bn(), m_;
+  std::size_t n_ = 0;
+};
 
 // dst starts filled with a marker pattern, so any digit the call leaves unwritten makes the
 // comparison fail.
@@ -36,23 +59,33 @@
 }
 
 // An n-digit value a little below, at, or a little above m (wrapping within n digits).
-Digits near(const Digits& m, int delta) {
-  const auto x = ref::to_bn(m), wrap = ref::new_bn();
-  if (delta < 0) BN_sub_word(x.get(), static_cast<BN_ULONG>(-delta));
-  if (delta > 0) BN_add_word(x.get(), static_cast<BN_ULONG>(delta));
-  // wrap is 2^(32n). A result at or above it loses that bit, so m = all ones with delta +1 becomes
-  // 0.
-  BN_set_bit(wrap.get(), static_cast<int>(32 * m.size()));
-  if (BN_cmp(x.get(), wrap.get()) >= 0) BN_sub(x.get(), x.get(), wrap.get());
-  return ref::to_digits(x.get(), m.size());
+// It only makes operands, never an expected value, so plain digit arithmetic will do.
+Digits near(Digits m, int delta) {
+  // After the first digit, delta is the carry (1) or borrow (-1) still to be added. What leaves
+  // the top digit is dropped, so m = all ones with delta +1 becomes 0.
+  for (std::uint32_t& x : m) {
+    if (delta == 0) break;
+    const std::int64_t sum = std::int64_t{x} + delta;
+    x = static_cast<std::uint32_t>(sum);
+    delta = static_cast<int>(sum >> 32);
+  }
+  return m;
+}
+
+TEST(Near, BorrowsCarriesAndWrapsWithinItsDigits) {
+  EXPECT_EQ(near({0, 0x80000000u}, -1), (Digits{0xFFFFFFFFu, 0x7FFFFFFFu}));
+  EXPECT_EQ(near({0, 0x80000000u}, 0), (Digits{0, 0x80000000u}));
+  EXPECT_EQ(near({0xFFFFFFFFu, 0x80000000u}, 1), (Digits{0, 0x80000001u}));
+  EXPECT_EQ(near({0xFFFFFFFFu, 0xFFFFFFFFu}, 1), (Digits{0, 0}));
 }
 
 // The modulus' top digit has its high bit set, and x's top digit 0x7FFFFFFF keeps x below m.
 TEST(ModMul, SquaresInPlaceWhenAllThreeAreOneArray) {
-  auto c = ref::new_bn_ctx();
+  ModRef mod;
   const Digits m = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000001u};
   Digits x = {0x12345678u, 0x9ABCDEF0u, 0x7FFFFFFFu};
-  const Digits expected = mod_mul_ref(x, x, m, c.get());
+  mod.set_modulus(m);
+  const Digits expected = mod.sqr(ref::to_bn(x));
   qiv_bn_ModMul(x.data(), x.data(), x.data(), m.data(), 3);
   EXPECT_EQ(x, expected);
 }
@@ -71,44 +104,49 @@
 
 TEST(ModMul, MatchesOpenSslWithEveryAllowedAliasing) {
   bntest::Gen gen(801);
-  auto c = ref::new_bn_ctx();
+  ModRef mod;
+  Digits dst, da, db;  // outside the loop, so that their storage is reused
   for (int i = 0; i < bntest::cases(10000); ++i) {
     const std::uint32_t n = gen.between(1, 66);
     const Digits m = gen.normalised(n);
+    mod.set_modulus(m);
     // a is always below m: either m - 1 or a random value reduced modulo m.
-    Digits a = i % 5 == 0 ? near(m, -1) : mod_mul_ref(gen.number(n), {1}, m, c.get());
+    const Digits a = i % 5 == 0 ? near(m, -1) : mod.reduce(gen.number(n));
     // b is any n-digit value: just below, at or just above m, or arbitrary.
     const Digits b = i % 5 == 1 ? near(m, static_cast<int>(gen.between(0, 2)) - 1) : gen.number(n);
-    const Digits expected = mod_mul_ref(a, b, m, c.get());
+    const ref::Bn a_bn = ref::to_bn(a);
+    const Digits expected = mod.mul(a_bn, ref::to_bn(b));
 
-    Digits dst(n);
+    dst.assign(n, 0);
     qiv_bn_ModMul(dst.data(), a.data(), b.data(), m.data(), n);
     ASSERT_EQ(dst, expected) << gen.where(i);
     // The same product is written over a, then over b, and each must match the separate-buffer
     // result.
-    Digits da = a, db = b;
+    da = a;
+    db = b;
     qiv_bn_ModMul(da.data(), da.data(), b.data(), m.data(), n);
     qiv_bn_ModMul(db.data(), a.data(), db.data(), m.data(), n);
     ASSERT_EQ(da, expected) << gen.where(i);
     ASSERT_EQ(db, expected) << gen.where(i);
     // Passing a as both factors checks the squaring case.
-    Digits sq(n);
-    qiv_bn_ModMul(sq.data(), a.data(), a.data(), m.data(), n);
-    ASSERT_EQ(sq, mod_mul_ref(a, a, m, c.get())) << gen.where(i);
+    dst.assign(n, 0);
+    qiv_bn_ModMul(dst.data(), a.data(), a.data(), m.data(), n);
+    ASSERT_EQ(dst, mod.sqr(a_bn)) << gen.where(i);
   }
 }
 
 // An exponent of {0}, empty or all-zero digits gives 1. With {1}, base is reduced once, since base
 // exceeds m. {2, 0} gives base^2 mod m.
 TEST(Binary, SmallExponentsGiveOneBaseAndSquare) {
-  auto c = ref::new_bn_ctx();
+  ModRef mod;
   const Digits m = {3, 0x80000000u};
   const Digits base = {7, 0xFFFFFFFFu};  // above m: the first multiplication reduces it
+  mod.set_modulus(m);
   EXPECT_EQ(power(base, m, {0}), (Digits{1, 0}));
   EXPECT_EQ(power(base, m, {}), (Digits{1, 0}));
   EXPECT_EQ(power(base, m, {0, 0}), (Digits{1, 0}));
-  EXPECT_EQ(power(base, m, {1}), mod_mul_ref(base, {1}, m, c.get()));
-  EXPECT_EQ(power(base, m, {2, 0}), mod_mul_ref(base, base, m, c.get()));
+  EXPECT_EQ(power(base, m, {1}), mod.reduce(base));
+  EXPECT_EQ(power(base, m, {2, 0}), mod.sqr(ref::to_bn(base)));
 }
 
 // With 67 digits, or the modulus {1, 1} whose top digit lacks its high bit, the result is all
@@ -123,7 +161,7 @@
 // exponents (the private ones) on fewer, since each costs 32n modular squarings.
 TEST(Binary, MatchesOpenSslWithOneDigitAndFullLengthExponents) {
   bntest::Gen gen(802);
-  auto c = ref::new_bn_ctx();
+  ModRef mod;
   const int one_digit = bntest::cases(10000), full = bntest::cases(300);
   // The first one_digit iterations use single-digit exponents (65537 on every third). The
   // remaining full iterations use n-digit exponents.
@@ -133,16 +171,18 @@
     const Digits base =
         i % 7 == 0 ? near(m, static_cast<int>(gen.between(0, 2)) - 1) : gen.number(n);
     const Digits e = i < one_digit ? Digits{i % 3 == 0 ? 65537u : gen.digit()} : gen.number(n);
-    ASSERT_EQ(power(base, m, e), mod_exp_ref(base, e, m, c.get())) << gen.where(i);
+    mod.set_modulus(m);
+    ASSERT_EQ(power(base, m, e), mod.exp(base, e)) << gen.where(i);
   }
 }
 
 TEST(Binary, MatchesOpenSslAtSixtyFourDigitsWithFullExponent) {
   bntest::Gen gen(803);
-  auto c = ref::new_bn_ctx();
+  ModRef mod;
   for (int i = 0; i < bntest::cases(20); ++i) {
     const Digits m = gen.normalised(64), base = gen.number(64), e = gen.full(64);
-    ASSERT_EQ(power(base, m, e), mod_exp_ref(base, e, m, c.get())) << gen.where(i);
+    mod.set_modulus(m);
+    ASSERT_EQ(power(base, m, e), mod.exp(base, e)) << gen.where(i);
   }
 }
 
